In a photo larger than the detection size, the eye outlines are read from the same reduced copy the faces are found on. For a face that fills only a small part of a large frame, the gap between the eyelids is then just a few pixels, so the outline is too coarse to tell a narrowed eye from an open one.

Eye outlines in such photos should use the detail the photo itself holds. Face boxes, confidence and capture quality must stay as they are, and so must the eye outlines of pictures that need no reduction.

Faces are found on a grey copy of the picture that is at most `kDetectionEdge`, that is 1200, pixels on its longer side. At present the shape predictor runs on that same copy, with the detector's rectangle `r`, and the points 36–41 and 42–47 become the eye outlines. Each point is divided by the size of the face's box, so the outline is relative to the box but still has the resolution of the reduced copy.

The reduction suits the detector, because finding a face does not need every pixel. It does not suit the eyes. dlib returns each landmark as a `dlib::point`, whose coordinates are whole numbers, so a lid can only sit on a whole row of the copy. The smaller the face is in the copy, the larger one row becomes relative to the box.

Take a 6000×4000 photo, whose copy is 1200×800, with a face at columns 300 to 399 and rows 200 to 299 of the copy. The box is 100 pixels high, so every landmark moves in steps of 0.01. If an upper lid lands on row 235 and the lower one on row 239, the present lines give heights of 0.65 and 0.61. The opening is 0.04, and one row of rounding on either lid changes it by a quarter.

The photo has five times as many pixels in each direction there. What I want is to fit the landmarks on a close-up cut from the picture itself, and to convert the points back to the coordinates of the copy before they are divided by the box. The detector, the box, the confidence and `captureQuality` keep working on the reduced copy, so their results do not move.

Raising the detection size would also sharpen the outlines, but it would make every detection in such a photo slower and could change which faces are found. Running the predictor on the whole picture in grey would need a full-size conversion for the sake of a few small areas. A close-up per face costs roughly in proportion to the face, and `greyOf` can already produce it when it is handed a cut-out instead of the whole picture. Its comment should then say that it also accepts a part.

The close-up needs some surroundings, because landmarks can fall outside the detector's rectangle. I take a quarter of the rectangle's width and height on each side, which I judge to be enough, and clip the result to the picture. The rectangle passed to the predictor is not clipped, just as `r` is not clipped today. A face cut off by the frame therefore still has its rectangle reaching past the pixels, in the same proportion as before.

For the size limit of the close-up I reuse `kDetectionEdge`. A smaller limit of its own would be cheaper, but it could make the close-up of a face that nearly fills the frame coarser than the copy. With the same limit this cannot happen in any way that matters: the close-up is never larger than the picture, so it is never reduced more than the picture was, apart from rounding of the sizes. It also keeps the class's promise of working on at most that many pixels along the longer side.

The conversion between the two grids has to be careful about pixel positions. I derive the factors from the real widths and heights rather than from the returned scale, because a scaled image has a whole number of rows and columns. A landmark names a pixel, so I convert its centre: half a pixel is added before dividing by the zoom and subtracted afterwards. Without that, every outline would shift by a fraction of a copy pixel towards the bottom right. Rectangles are converted by their edges, since dlib's right and bottom are inclusive.

In the example the margin is 25 copy pixels, so the close-up starts at 275, 175 in the copy and measures 746×746 pixels of the photo. It is under 1200, so it is not reduced, and the zoom is 5. The face's rectangle becomes 125 to 624 in both directions. If the lids land on rows 300 and 322 of the close-up, they convert to 234.6 and 239.0 in the copy. The heights become 0.654 and 0.610, the opening is 0.044, and one row of rounding is now worth 0.002.

A 1000×800 picture is not reduced, so `scale` stays 1 and there is no extra detail to fetch. For it the predictor runs on the existing grey copy with a default `Placement`, whose zoom is 1 and whose offsets are 0. Row 235 converts to 235.5 − 0.5, which is exactly 235, so the outline is the same as today. Fitting and normalising can therefore share one function for both cases, and a model without 68 points still leaves the eyes empty in both.

The risk lies in the fit itself. The predictor compares single pixels, and a close-up that is not averaged carries more sensor noise than the reduced copy, so a landmark may settle somewhat differently. Outlines in large photos are meant to change, but the existing tests that run `detect` on portraits still have to be run, because some of their pictures are probably above 1200 pixels.

A test should pin down two things. A portrait enlarged well beyond 1200 pixels should give eye outlines close to those of the same portrait at a size that is not reduced, with the left and right eyes not swapped. A large frame with a small face in one corner should give outline points inside the face's box, which would catch a wrong offset at once. Comparing boxes and qualities before and after on the same large frame would confirm that they are untouched.

@@ -4,6 +4,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 
 #include <QFile>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
@@ -15,6 +16,10 @@
 // Only what the detector itself stands behind: below its own threshold it finds faces in
 // badges, patches and foliage, and those must never take the place of the face.
 constexpr double kAdjustThreshold = 0.0;
+
+// What a close-up shows around the face on each side, as a share of the face's own size:
+// landmarks may lie a little outside the detector's box.
+constexpr double kCloseUpMargin = 0.25;
 
 struct Model {
   std::once_flag once;
@@ -65,7 +70,8 @@
   std::vector<std::unique_ptr<Detector>> spare_;
 };
 
-// A grey copy of the picture at most `edge` pixels long, and the scale from it to the picture.
+// A grey copy of an image (the picture, or a part of it) at most `edge` pixels long, and the
+// scale from it to that image.
 dlib::array2d<unsigned char> greyOf(const QImage& image, int edge, double& scale) {
   QImage grey = image;
   const int longer = std::max(image.width(), image.height());
@@ -82,6 +88,42 @@
     const uchar* row = grey.constScanLine(y);
     for (int x = 0; x < grey.width(); ++x) out[y][x] = row[x];
   }
+  return out;
+}
+
+// Where a close-up lies in the copy the faces were found on. By default it is that copy itself.
+struct Placement {
+  double left = 0, top = 0;    // its corner, in pixels of the copy
+  double zoomX = 1, zoomY = 1;  // its pixels per pixel of the copy
+
+  dlib::rectangle fromCopy(const dlib::rectangle& r) const {
+    return dlib::rectangle(std::lround((r.left() - left) * zoomX), std::lround((r.top() - top) * zoomY),
+                           std::lround((r.right() + 1 - left) * zoomX) - 1,
+                           std::lround((r.bottom() + 1 - top) * zoomY) - 1);
+  }
+
+  // A landmark names a pixel, so it is the pixel's centre that is carried over.
+  QPointF toCopy(const dlib::point& p) const {
+    return QPointF((p.x() + 0.5) / zoomX + left - 0.5, (p.y() + 0.5) / zoomY + top - 0.5);
+  }
+};
+
+// The surroundings of a face found in `copy`, cut from the picture itself. With the limit the
+// copy has, a close-up is never reduced more than the copy was.
+dlib::array2d<unsigned char> closeUpOf(const QImage& image, const dlib::array2d<unsigned char>& copy,
+                                       const dlib::rectangle& face, Placement& placement) {
+  const double perX = double(image.width()) / copy.nc(), perY = double(image.height()) / copy.nr();
+  const double marginX = kCloseUpMargin * face.width(), marginY = kCloseUpMargin * face.height();
+  const QPoint topLeft(int(std::floor((face.left() - marginX) * perX)), int(std::floor((face.top() - marginY) * perY)));
+  const QPoint bottomRight(int(std::ceil((face.right() + marginX) * perX)),
+                           int(std::ceil((face.bottom() + marginY) * perY)));
+  const QRect area = QRect(topLeft, bottomRight).intersected(image.rect());
+  double reduction = 1;
+  dlib::array2d<unsigned char> out = greyOf(image.copy(area), DlibFaceLandmarkDetector::kDetectionEdge, reduction);
+  placement.left = area.left() / perX;
+  placement.top = area.top() / perY;
+  placement.zoomX = out.nc() * perX / area.width();
+  placement.zoomY = out.nr() * perY / area.height();
   return out;
 }
 
@@ -106,6 +148,26 @@
   return float(std::clamp(0.7 * sharpness + 0.3 * size, 0.0, 1.0));
 }
 
+// Fits the landmarks of the face at `found` and sets its eye outlines relative to `box`, the
+// part of it inside the picture. Both are in pixels of the copy; `grey` lies there as placed.
+void outlineEyes(const dlib::shape_predictor& predictor, const dlib::array2d<unsigned char>& grey,
+                 const Placement& placement, const dlib::rectangle& found, const QRectF& box,
+                 FaceLandmarkObservation& face) {
+  const dlib::full_object_detection shape = predictor(grey, placement.fromCopy(found));
+  if (shape.num_parts() != 68) return;
+  // 36–41 outline the subject's right eye, 42–47 the left.
+  const auto outline = [&](unsigned long first) {
+    QList<QPointF> points;
+    for (unsigned long i = first; i < first + 6; ++i) {
+      const QPointF p = placement.toCopy(shape.part(i));
+      points << QPointF((p.x() - box.left()) / box.width(), (box.bottom() - p.y()) / box.height());
+    }
+    return points;
+  };
+  face.leftEye = outline(42);
+  face.rightEye = outline(36);
+}
+
 }  // namespace
 
 DlibFaceLandmarkDetector::DlibFaceLandmarkDetector(QString modelPath) : modelPath_(std::move(modelPath)) {}
@@ -162,18 +224,14 @@
     FaceLandmarkObservation face;
     face.boundingBox = QRectF(left / w, 1 - bottom / h, (right - left) / w, (bottom - top) / h);
     face.confidence = confidenceOfScore(detection.detection_confidence);
-    const dlib::full_object_detection shape = (*model.predictor)(grey, r);
-    // 36–41 outline the subject's right eye, 42–47 the left.
-    const auto outline = [&](unsigned long first) {
-      QList<QPointF> points;
-      for (unsigned long i = first; i < first + 6; ++i) {
-        points << QPointF((shape.part(i).x() - left) / (right - left), (bottom - shape.part(i).y()) / (bottom - top));
-      }
-      return points;
-    };
-    if (shape.num_parts() == 68) {
-      face.leftEye = outline(42);
-      face.rightEye = outline(36);
+    const QRectF box(left, top, right - left, bottom - top);
+    Placement placement;
+    if (scale > 1) {
+      // The reduced copy is too coarse for eyelids; the picture itself has more to show.
+      const dlib::array2d<unsigned char> closeUp = closeUpOf(image, grey, r, placement);
+      outlineEyes(*model.predictor, closeUp, placement, r, box, face);
+    } else {
+      outlineEyes(*model.predictor, grey, placement, r, box, face);
     }
     report.faces << face;
     report.qualities << FaceCaptureQualityObservation{face.boundingBox, captureQuality(grey, r)};
